The FSH tests lean on prepared archives and on layout texts compared character by character. That leaves rules of the directory and the TPL layout unpinned. Please cover a directory that just fits its file, one that is a byte short, an archive past the size limit, and a header zeroed by Clear. For layouts of differently sized images, check that the slots are exactly the picked images, stay inside their 256 by 256 page and do not overlap. Also check that a cancelled or refused layout leaves an older .tpl untouched. Program behaviour and existing checks stay as they are.

The layout tests compare the whole .tpl text with an expected string. That pins the format well: CRLF line ends, the indentation and the field order. It says little about the rule behind the numbers, though. A placement fault that only shows up with another mix of sizes passes these tests, because the mix is never tried.

The directory tests have a similar limit. The rejection table takes its malformed archives from fixtures, and a reader of the test cannot tell how far such a file is from being valid. The documented rule is that Read fails when the file cannot hold the entry count it declares. The useful inputs for that rule are a file that holds the directory exactly and one that is a single byte short.

I could add more binary fixtures, but each would hide its point inside bytes that nobody reads in review. The FSH format is documented in the header of FSHfile and is small: 16 header bytes, 8 bytes per directory entry, and the width and height at +4 and +6 of an entry's data. A short builder in the test file, fshBytes, can therefore write an archive from names and sizes, and the test itself states what the archive contains.

The builder gives every image 16 bytes of data and stores true offsets. For two images the data starts at 16 + 2 * 8 = 32, so the second offset is 48. Cutting that archive to 32 bytes leaves a complete directory whose offsets point at or past the end of the file. FSHfile documents no check of those offsets or of the stored total size, so I also overwrite the total with 7 and expect Read to succeed with the names "ab" and "last".

The first name in that archive is the four bytes a, b, NUL, d. EntryName has to answer "ab", because a NUL ends the name, and a leftover "d" must not show. I also compare the 16 loaded header bytes with those written. The counterpart goes into the existing directory test: after Clear, which today is followed there by checks of the entry name and the path, the header has to be all zero as well.

For the rejected side, three entries need 16 + 3 * 8 = 40 bytes, so I write only the first 39. Read must answer "%s is not a valid FSH file" at level 0. This input and the one that just fits bracket the comparison from both sides, so a bound that is off by one in either direction fails a test.

The size limit needs a small change to the table itself. The present check compares every report with level 0, while FSHfile documents "%s is too large for an FSH file" with flag 1. I give the cases an error member that defaults to 0, so the existing rows keep their expectation unchanged and only the large archive sets 1. The comment that promises level 0 has to change with it.

The large archive starts as a sound one and is then grown with resize_file to kMaxFileSize + 1 bytes. Starting from valid contents matters, because the result then does not depend on whether Read looks at the size or the signature first. On the usual file systems the added range is a hole, so the file probably costs little disk space. I leave out a file of exactly kMaxFileSize, since Read may then load all 256 MiB, which is a poor trade for a unit test.

For the layouts I need to read a .tpl back. tplSlots uses one regular expression that matches either a page opening of 256 by 256 or a complete slot with its five fields. Matching whole slots avoids a trap: a page has WIDTH and HEIGHT lines too, so a reader that only looked at keys could assign the second page's size to the last slot of the first page. A page of any other size is not recognised.

A reader used to judge output has to be tested itself. The three-image test already fixes the full text of abc.tpl, so I parse that same file there. I expect A at 128,128, B with its three trailing blanks at 0,128 and C!c1 at 0,0, all on page 0. If the expression stops matching the real format, this check points straight at the reader.

expectLayout then checks properties instead of positions. Each picked image occurs once with its own size, each slot ends at or before 256 in both directions, and two slots on one page are separated horizontally or vertically. The page count in the log must equal the number of pages read. I deliberately do not fix offsets for the new archives, since a different valid packing is no fault and I would only be guessing what the packer chooses.

Five images of 128 by 128 show what this catches. Their area is 5 * 16384 = 81920 pixels, while a page holds 65536, so at least two pages are needed. If the fifth image went to 0,0 on the first page again, it would collide with one already there or overfill the page, and the separation check would name both images. The present checks say nothing about this input, because they compare only the fixed texts of their own archives.

Another case picks the second and fourth of four images, both 128 by 256, and leaves out a 512 by 512 one. RavTools promises to lay out the picked images, and the size refusal is described for selected images, so the large one must neither block the layout nor appear in it. Every case writes its own archive name, so none of them depends on replacing the output of another.

The last test puts an older kept.tpl beside the archive. First the picker cancels, then both images are picked although one is 257 pixels wide. CreateTpl must return false each time and the old text must survive, which is stronger than finding that no file appeared. I assert nothing about the log on cancel, because whether "Generating TPages..." comes before the picker still has to be checked. The work needs only `<algorithm>` and `<regex>` from the standard library, plus writeFile from the shared test support.

@@ -3,7 +3,9 @@
 #include "quorl/RavTools.h"
 #include "tests/quorl/quorl_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <regex>
 
 using quorltest::copyFixture;
 using quorltest::fixture;
@@ -11,10 +13,64 @@
 using quorltest::Log;
 using testsupport::readFile;
 using testsupport::TempDir;
+using testsupport::writeFile;
 
 namespace {
 
 using Lines = std::vector<std::pair<std::string, int>>;
+
+/// One image of a built archive: its four name bytes and its size in pixels.
+struct Image {
+    std::string name;
+    int width, height;
+};
+
+std::string littleEndian(std::size_t value, int bytes) {
+    std::string out;
+    for (int b = 0; b < bytes; ++b)
+        out += static_cast<char>((value >> (8 * b)) & 0xff);
+    return out;
+}
+
+/// An FSH archive of these images: header, directory, then 16 bytes per image, of which only the
+/// width at +4 and the height at +6 are set.
+std::string fshBytes(const std::vector<Image>& images) {
+    const std::size_t dataStart = 16 + 8 * images.size();
+    std::string directory, data;
+    for (const auto& image : images) {
+        directory += image.name + littleEndian(dataStart + data.size(), 4);
+        data += littleEndian(0, 4) + littleEndian(image.width, 2) +
+                littleEndian(image.height, 2) + std::string(8, '\0');
+    }
+    return "SHPI" + littleEndian(dataStart + data.size(), 4) + littleEndian(images.size(), 4) +
+           "test" + directory + data;
+}
+
+/// One TSLOT of a TPL text, with the index of the page it is on.
+struct Slot {
+    int page = 0;
+    std::string name;
+    int width = 0, height = 0, u = 0, v = 0;
+    bool operator==(const Slot&) const = default;
+};
+
+/// The slots of a TPL text in file order. Only complete slots and 256 by 256 pages are seen.
+std::vector<Slot> tplSlots(const std::string& text) {
+    static const std::regex item(R"( TPAGE\r\n \{\r\n  WIDTH=256\r\n  HEIGHT=256\r\n)"
+                                 R"(|  TSLOT\r\n  \{\r\n   NAME=(.*)\r\n   WIDTH=(\d+)\r\n)"
+                                 R"(   HEIGHT=(\d+)\r\n   UOFFSET=(\d+)\r\n   VOFFSET=(\d+)\r\n)");
+    std::vector<Slot> slots;
+    int page = -1;
+    for (std::sregex_iterator it(text.begin(), text.end(), item), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched)
+            slots.push_back({page, m[1].str(), std::stoi(m[2].str()), std::stoi(m[3].str()),
+                             std::stoi(m[4].str()), std::stoi(m[5].str())});
+        else
+            ++page;
+    }
+    return slots;
+}
 
 // Reading abc.fsh yields three entries, and entries 0 and 2 begin at offsets 40 and 72. An index
 // past the end (3) and a negative index both give nullptr rather than failing, so a caller may
@@ -44,6 +100,8 @@
     fsh.Clear();
     EXPECT_EQ(fsh.EntryName(0), nullptr);
     EXPECT_TRUE(fsh.path.empty());
+    // The header is zeroed with them.
+    EXPECT_EQ(std::count(std::begin(fsh.header), std::end(fsh.header), 0), 16);
 
     // A directory with zero entries is still a valid file: Read succeeds and every name lookup
     // gives nullptr.
@@ -52,15 +110,42 @@
     EXPECT_EQ(fsh.EntryName(0), nullptr);
 }
 
-// Three malformed files are reported as not valid FSH, while a missing path and a directory are
-// both reported as unopenable. Each case loads a good directory first, so the checks also show
-// that a failed Read drops the earlier entries instead of keeping them.
+// The file ends with its directory, so the offsets point at or past its end, and the stored total
+// size is wrong. Neither is checked: the directory reads as it stands.
+TEST(FSHfile, ReadsADirectoryThatJustFits) {
+    const TempDir dir;
+    std::string bytes = fshBytes({{std::string("ab\0d", 4), 8, 8}, {"last", 8, 8}}).substr(0, 32);
+    bytes.replace(4, 4, littleEndian(7, 4));
+    writeFile(dir / "fits.fsh", bytes);
+    Log log;
+    quorl::FSHfile fsh;
+    fsh.SetOutput(log.callback());
+    ASSERT_TRUE(fsh.Read((dir / "fits.fsh").string()));
+    EXPECT_EQ(std::string(std::begin(fsh.header), std::end(fsh.header)), bytes.substr(0, 16));
+    ASSERT_EQ(fsh.EntryCount(), 2u);
+    EXPECT_STREQ(fsh.EntryName(0), "ab");
+    EXPECT_STREQ(fsh.EntryName(1), "last");
+    EXPECT_EQ(fsh.entries[1].offset, 48u);
+}
+
+// Four malformed files are reported as not valid FSH and one as too large, while a missing path
+// and a directory are both reported as unopenable. Each case loads a good directory first, so the
+// checks also show that a failed Read drops the earlier entries instead of keeping them.
 TEST(FSHfile, RejectsWhatIsNoFshDirectory) {
     const TempDir dir;
+    // Three entries need 40 bytes; this file ends one byte earlier.
+    writeFile(dir / "short.fsh",
+              fshBytes({{"one ", 8, 8}, {"two ", 8, 8}, {"six ", 8, 8}}).substr(0, 39));
+    // A sound archive, grown to one byte past the limit.
+    writeFile(dir / "large.fsh", fshBytes({{"one ", 8, 8}}));
+    std::filesystem::resize_file(dir / "large.fsh", quorl::FSHfile::kMaxFileSize + 1);
     const struct {
         std::string path;
         const char* format;
+        int error = 0;
     } cases[] = {
+        {(dir / "short.fsh").string(), "%s is not a valid FSH file"},
+        {(dir / "large.fsh").string(), "%s is too large for an FSH file", 1},
         {fixture("signature_case.fsh").string(), "%s is not a valid FSH file"},
         {fixture("count_huge.fsh").string(), "%s is not a valid FSH file"},
         {fixture("stadium.rav").string(), "%s is not a valid FSH file"},
@@ -77,8 +162,8 @@
         log.lines.clear();
         EXPECT_FALSE(fsh.Read(c.path));
         // The expected line is built with FormatMessage from the same format string, so it carries
-        // the path exactly as passed. It must be the only line, at level 0.
-        EXPECT_EQ(log.lines, (Lines{{quorl::FormatMessage(c.format, c.path.c_str()), 0}}));
+        // the path exactly as passed. It must be the only line, at the case's level.
+        EXPECT_EQ(log.lines, (Lines{{quorl::FormatMessage(c.format, c.path.c_str()), c.error}}));
         EXPECT_TRUE(fsh.entries.empty());
         EXPECT_EQ(fsh.EntryName(0), nullptr);
     }
@@ -153,6 +238,46 @@
             ++picks;
             return true;
         });
+    }
+    /// Writes an archive of these images into the folder and reads it; no RAV file is loaded.
+    void build(const std::string& fshName, const std::vector<Image>& images) {
+        fshPath = (dir / fshName).string();
+        writeFile(fshPath, fshBytes(images));
+        fsh.SetOutput(log.callback());
+        tools.SetOutput(log.callback());
+        ASSERT_TRUE(fsh.Read(fshPath));
+        log.lines.clear();
+    }
+    /// Lays out the picked images of a built archive and checks what holds for any good layout:
+    /// each picked image has one slot of its size, inside its page and clear of the others.
+    void expectLayout(const std::vector<Image>& images, const std::vector<int>& picked) {
+        pick(picked, "%d images of %d selected for tpl creation", static_cast<int>(images.size()));
+        ASSERT_TRUE(tools.CreateTpl(&fsh));
+        const auto slots = tplSlots(readFile(quorl::TplPathFor(fshPath)));
+        ASSERT_EQ(slots.size(), picked.size());
+        for (const int i : picked) {
+            const Image& image = images[i];
+            EXPECT_EQ(std::count_if(slots.begin(), slots.end(),
+                                    [&image](const Slot& s) {
+                                        return s.name == image.name && s.width == image.width &&
+                                               s.height == image.height;
+                                    }),
+                      1)
+                << image.name;
+        }
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const Slot& a = slots[i];
+            EXPECT_LE(a.u + a.width, 256) << a.name;
+            EXPECT_LE(a.v + a.height, 256) << a.name;
+            for (std::size_t j = 0; j < i; ++j) {
+                const Slot& b = slots[j];
+                EXPECT_TRUE(a.page != b.page || a.u + a.width <= b.u || b.u + b.width <= a.u ||
+                            a.v + a.height <= b.v || b.v + b.height <= a.v)
+                    << a.name << " overlaps " << b.name;
+            }
+        }
+        EXPECT_EQ(log.lines.back().first,
+                  quorl::FormatMessage("%d TPages required...writing file", slots.back().page + 1));
     }
     // This queues one scripted answer to the warning question. The test below shows that
     // ImportFshNames asks it before it shows any picker.
@@ -272,6 +397,11 @@
               "  TSLOT\r\n  {\r\n   NAME=C!c1\r\n   WIDTH=256\r\n   HEIGHT=128\r\n   UOFFSET=0\r\n"
               "   VOFFSET=0\r\n  }\r\n"
               " }\r\n}\r\n");
+    // tplSlots, which the tests of built archives rely on, reads this known text correctly.
+    EXPECT_EQ(tplSlots(readFile(dir / "abc.tpl")),
+              (std::vector<Slot>{{0, "A", 128, 128, 128, 128},
+                                 {0, "B   ", 128, 128, 0, 128},
+                                 {0, "C!c1", 256, 128, 0, 0}}));
 }
 
 // Two 256 by 256 images cannot share a 256 page, so each gets its own page with its slot at offset
@@ -291,6 +421,45 @@
                                                 page + slot("big2") + " }\r\n}\r\n");
 }
 
+// Mixed sizes, more quarters than one page holds, and a choice that leaves out an image too large
+// for any page. Where each slot goes is the packer's business; that the layout is sound is not.
+TEST_F(FshTools, TplSlotsFitTheirPagesWithoutOverlap) {
+    const struct {
+        std::string name;
+        std::vector<Image> images;
+        std::vector<int> picked;
+    } cases[] = {
+        {"mixed",
+         {{"half", 256, 128}, {"tiny", 32, 64}, {"qrt1", 128, 128}, {"full", 256, 256},
+          {"qrt2", 128, 128}},
+         {0, 1, 2, 3, 4}},
+        {"quarters",
+         {{"q1  ", 128, 128}, {"q2  ", 128, 128}, {"q3  ", 128, 128}, {"q4  ", 128, 128},
+          {"q5  ", 128, 128}},
+         {0, 1, 2, 3, 4}},
+        {"some",
+         {{"huge", 512, 512}, {"left", 128, 256}, {"skip", 64, 64}, {"rght", 128, 256}},
+         {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        build(c.name + ".fsh", c.images);
+        expectLayout(c.images, c.picked);
+    }
+}
+
+// A layout written earlier survives both a cancelled choice and a refused image.
+TEST_F(FshTools, TplKeepsTheOlderLayoutWhenNothingIsWritten) {
+    build("kept.fsh", {{"wide", 257, 10}, {"good", 64, 64}});
+    writeFile(dir / "kept.tpl", "an older layout");
+    tools.SetImagePicker([](quorl::ImageSelection&) { return false; });
+    EXPECT_FALSE(tools.CreateTpl(&fsh));
+    EXPECT_EQ(readFile(dir / "kept.tpl"), "an older layout");
+    pick({0, 1}, "%d images of %d selected for tpl creation", 2);
+    EXPECT_FALSE(tools.CreateTpl(&fsh));
+    EXPECT_EQ(readFile(dir / "kept.tpl"), "an older layout");
+}
+
 // Every selected image larger than 256 in either side is reported at level 1, both of them before
 // the layout aborts, and no .tpl file is created.
 TEST_F(FshTools, TplRefusals) {
